The tests check that closing the help leaves the main window as it was, for the button, Enter, Escape and the close box, before and after a file is opened. The about box has no such check: nothing here opens it from the main window or verifies what the window shows afterwards. A regression there, such as a lost selection or lost half-typed text, would go unnoticed. Cover the about box opened from the system menu in those same eight situations, and check that it ends accepted or cancelled as each way of closing implies. The help's cases must stay the same.

The comment above WindowState speaks only of what the help dialog must leave as it found it in the main window, and only the help has a test that relies on it. closingTheHelpLeavesTheWindowAsItWas takes a state before the dialog opens, opens the help through control 1082, closes it in the way the row names, and then compares. The list of private slots has no counterpart for the about box, only theAboutBoxShowsTheProgramAndCloses.

That existing about-box test ends by comparing about.result() with QDialog::Accepted on an object named about, which the test itself holds. So it says something about the dialog and nothing about the main window behind it. The main window opens the about box through a command of its system menu, ABOUT_COMMAND, and a fault on that path, or a side effect on the window's lists and fields, escapes these tests.

The need is therefore a second window-level test with the same demands as the help's. The rows should be the same eight: four ways of closing, each before any file and with a file. A dialog opened over an empty window and one opened over a window with a selection and unvalidated text are different situations, and the second is where something can actually be lost.

The quickest way would be to copy the help's rows, its file setup and its chain of conditions on how into a new test. I decide against it, because the strings "click", "enter" and "escape" form a small private vocabulary between the rows and the code that acts on them. With two copies, a misspelt row would silently fall into the final else and call dialog->close(), and the test would still pass while checking the wrong thing. One copy of the rows next to one copy of the actions keeps the two in step.

So three pieces become shared helpers in the anonymous namespace. addClosingRows declares the columns how and withFile and adds the eight rows. closeDialog performs the action that a row names. openFileAndLeaveTextPending writes deux.box, opens it through the scripted chooser, selects line 1 of list 1008 and types "77" into control 1013 without validating.

The only thing that differs between the two sets of rows is the text of the button that ends the dialog, so addClosingRows takes it as a parameter. For the help it receives "Fermer", and the first row is still named "Fermer, before any file", exactly as today. For the about box it receives "OK", which gives "OK, before any file". Anyone who runs a single help row by name can keep doing so.

The button itself needs no parameter in closeDialog. The help's click row already finds its button as "1", and TemplateDialog uses a control's id as its object name, with 1 as the id that accepts. The about box follows the same convention for its default button, so the same lookup serves both dialogs.

To open the about box I use systemCommand with ABOUT_COMMAND on the window. TemplateDialog offers it publicly as the equivalent of the user choosing the entry, and QuadrelDlg.h documents the constant as the command that opens the about box. Driving the popup menu itself would test the menu's widgets more than the dialog, and would depend on the platform's menu behaviour. Constructing an AboutDialog in the test would bypass the window, which is the very part that is missing.

The dialog is presumably run modally inside that call, as the help is inside its click, so the call returns only once the about box has closed. This is what whenModalShows relies on: its action runs while the dialog is up and must close it. The handler only records values into locals, and the checks come after systemCommand returns. A failing QVERIFY inside the lambda would return from the lambda alone and let the rest of the test go on, so the comparisons belong outside it.

The handler records the title and the texts before it closes the dialog. Without them, a command that opened some other dialog, or none at all, could pass the state comparison trivially, since a window that nothing touched is equal to itself. If nothing opens, title stays empty and the comparison with "A propos de Quadrel" fails first. I read the first text with texts.value(0), which gives an empty string for an empty list instead of asserting.

The closing code deserves a check of its own, because the existing about-box test ends by expecting only Accepted. The button and Enter accept, while Escape and the close box cancel, as TemplateDialog states. I keep the code in an optional and fill it only when the dialog is no longer visible after closeDialog. A dialog that ignored Escape would thus leave it empty and fail there, instead of offering a default result of 0 that happens to equal QDialog::Rejected.

Take the row "Escape, with a file". The present tests have such a row for the help only: the window shows deux.box, "77" is typed, Escape goes to the help, and the states are compared. For the about box there is no row at all, so a window that dropped the pending "77" when the box closed would pass everything. With the added test, the same setup runs, the about box gets Escape, the recorded code must be QDialog::Rejected, and the text shown in control 1013 must be the same as before.

Take "OK, before any file" as the other end. No file is written and the chooser gets no answer. The handler clicks button "1", the recorded code must be QDialog::Accepted, and the state, taken from a window without a document, must be unchanged. The window must also still be visible, which would catch an Enter or a close that reached the main window as well as its dialog.

For the help nothing changes in what is demanded: the shown lines are still recorded before closing, and the same eight rows go through the same actions in the same order. The remark about pending text moves with the setup that it explains, and the comment on WindowState has to speak of a dialog in general, since the state now serves both. No other file needs to change, because everything the new test calls is already declared in the headers this file includes.

@@ -69,7 +69,7 @@
     "nom. Ce qui permet de ne pas écraser l'original !",
 };
 
-// What the help dialog must leave as it found it in the main window.
+// What the help dialog and the about box must leave as they found it in the main window.
 struct WindowState {
     QStringList boxes;
     QStringList intersections;
@@ -88,6 +88,44 @@
             test.shownText(1006), test.shownText(1004), test.shownText(1013)};
 }
 
+// The rows of a test that closes a dialog: four ways of closing, each before and after opening a
+// file, give eight. The first way is named after the text of the dialog's button.
+void addClosingRows(const char* buttonText) {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("withFile");
+    for (const bool withFile : {false, true}) {
+        const char* suffix = withFile ? "with a file" : "before any file";
+        QTest::addRow("%s, %s", buttonText, suffix) << "click" << withFile;
+        QTest::addRow("Enter, %s", suffix) << "enter" << withFile;
+        QTest::addRow("Escape, %s", suffix) << "escape" << withFile;
+        QTest::addRow("close box, %s", suffix) << "close" << withFile;
+    }
+}
+
+// Closes the dialog in the way that a row of addClosingRows names.
+void closeDialog(QWidget* dialog, const QString& how) {
+    if (how == "click") {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    } else if (how == "enter") {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (how == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
+// Opens a file of two boxes, selects box rank 1 and types "77" into the id field without Validate,
+// so text still pending in a field must also survive the dialog.
+void openFileAndLeaveTextPending(TestWindow& test, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("deux.box");
+    writeBytes(path, boxFileBytes("2", {{"5"}, {"6"}}, {"0 1"}));
+    test.answerChooser(path);
+    test.click(1000);
+    test.clickLine(1008, 1);
+    QTest::keyClicks(test.control(1013), "77");
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -99,6 +137,8 @@
     void closingTheHelpLeavesTheWindowAsItWas();
     void enterOnTheFocusedAideButtonOpensTheHelp();
     void theAboutBoxShowsTheProgramAndCloses();
+    void closingTheAboutBoxLeavesTheWindowAsItWas_data();
+    void closingTheAboutBoxLeavesTheWindowAsItWas();
     void noTextIsClippedAndNoControlsOverlap_data();
     void noTextIsClippedAndNoControlsOverlap();
 };
@@ -121,17 +161,8 @@
     QVERIFY(icon && !icon->pixmap().isNull());
 }
 
-// Four ways of closing, each before and after opening a file, give eight rows.
 void DialogsTest::closingTheHelpLeavesTheWindowAsItWas_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("withFile");
-    for (const bool withFile : {false, true}) {
-        const char* suffix = withFile ? "with a file" : "before any file";
-        QTest::addRow("Fermer, %s", suffix) << "click" << withFile;
-        QTest::addRow("Enter, %s", suffix) << "enter" << withFile;
-        QTest::addRow("Escape, %s", suffix) << "escape" << withFile;
-        QTest::addRow("close box, %s", suffix) << "close" << withFile;
-    }
+    addClosingRows("Fermer");
 }
 
 void DialogsTest::closingTheHelpLeavesTheWindowAsItWas() {
@@ -139,15 +170,8 @@
     QFETCH(bool, withFile);
     QTemporaryDir dir;
     TestWindow test;
-    // With a file, box rank 1 is selected and "77" is typed into the id field without Validate, so
-    // text still pending in a field must also survive the help.
     if (withFile) {
-        const QString path = dir.filePath("deux.box");
-        writeBytes(path, boxFileBytes("2", {{"5"}, {"6"}}, {"0 1"}));
-        test.answerChooser(path);
-        test.click(1000);
-        test.clickLine(1008, 1);
-        QTest::keyClicks(test.control(1013), "77");
+        openFileAndLeaveTextPending(test, dir);
     }
     const WindowState before = stateOf(test);
 
@@ -156,15 +180,7 @@
     // row's way.
     whenModalShows([&](QWidget* dialog) {
         shownLines = labelTexts(*dialog).mid(0, helpLines.size());
-        if (how == "click") {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-        } else if (how == "enter") {
-            QTest::keyClick(dialog, Qt::Key_Return);
-        } else if (how == "escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            dialog->close();
-        }
+        closeDialog(dialog, how);
     });
     // The help opens from the Aide button (1082). The checks run after it has closed.
     test.click(1082);
@@ -209,6 +225,46 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void DialogsTest::closingTheAboutBoxLeavesTheWindowAsItWas_data() {
+    addClosingRows("OK");
+}
+
+// The about box opens from the window's system menu. OK and Enter accept it; Escape and the close
+// box cancel it.
+void DialogsTest::closingTheAboutBoxLeavesTheWindowAsItWas() {
+    QFETCH(QString, how);
+    QFETCH(bool, withFile);
+    QTemporaryDir dir;
+    TestWindow test;
+    if (withFile) {
+        openFileAndLeaveTextPending(test, dir);
+    }
+    const WindowState before = stateOf(test);
+
+    QString title;
+    QStringList texts;
+    // Stays empty when the dialog does not open or does not close.
+    std::optional<int> result;
+    whenModalShows([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        texts = labelTexts(*dialog);
+        closeDialog(dialog, how);
+        const auto* about = qobject_cast<QDialog*>(dialog);
+        if (about && !about->isVisible()) {
+            result = about->result();
+        }
+    });
+    test.window().systemCommand(ABOUT_COMMAND);
+
+    QCOMPARE(title, QString("A propos de Quadrel"));
+    QCOMPARE(texts.value(0), QString("Quadrel version 1.0"));
+    QVERIFY(result.has_value());
+    const bool accepts = how == "click" || how == "enter";
+    QCOMPARE(*result, int(accepts ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(stateOf(test) == before);
+    QVERIFY(test.window().isVisible());
+}
+
 // Each row builds one dialog from its template id.
 void DialogsTest::noTextIsClippedAndNoControlsOverlap_data() {
     QTest::addColumn<int>("templateId");
